When an entity particle trail has a constraint entity and its parent is only partly inside it, the trail thins out. Every spawn point that lands outside the constraint costs a whole particle, so a parent that is half inside sheds about half as many. The trail should stay much closer to its normal rate while a fair part of the parent is inside. Particles must still appear only inside the constraint, and the extra work per particle needs a small fixed limit, so some thinning is acceptable when little of the parent is inside. Trails without a constraint should behave as they do today.

AddTrailParticle picks one point on the parent, from a random hitbox if RandomHitboxPoint succeeds and from the collision box otherwise. It then asks IsInsideConstraint about that single point and returns if the answer is no. The comment there says so plainly: a rejected point is not drawn again, so a parent partly outside the constraint sheds fewer particles. The rate the player sees is therefore the spawn rate multiplied by the share of random points that fall inside.

The class is meant to spray 150 particles a second. If half of the points fall inside the constraint, about 75 a second survive. If a tenth do, about 15 survive. The effect fades as the parent crosses the boundary, although the part still inside has plenty of room for particles. The cause is that one unlucky point is treated as proof that no suitable point exists.

The direct remedy is to draw another point when one is rejected, up to a fixed number of attempts. I considered clamping a rejected point to the constraint instead, but the constraint is tested with a zero-length ray that only answers inside or outside, so there is no nearest surface point to move to. Clamping would also pile particles up on the boundary. Raising the spawn rate to compensate would need an estimate of the share inside, and it would be wrong whenever the parent moved. Redrawing needs neither, and it keeps the rule that only points inside make particles.

The number of attempts has to be bounded, because a parent wholly outside the constraint would otherwise loop forever. I choose four. With half of the points inside, the chance that all four miss is one in sixteen, so about 141 of 150 particles a second appear instead of 75. With a tenth inside, roughly 34 percent succeed, which is about 52 a second instead of 15. That is still thin, but a higher limit would mostly buy extra traces for parents that are nearly or entirely outside.

The cost is worst for a parent entirely outside, which now pays four ray tests for each particle it does not emit, where it pays one today. The particle manager simulates at most 0.1 seconds per update, so that is around 15 particles and 60 tests in the longest frame. These are zero-length rays clipped against one entity, so I accept that. There is also a visual consequence: the part of the parent inside the constraint gets denser particles than before, because it receives most of the points that used to be lost. That follows from holding the rate up.

Each attempt should make the whole choice again, including the hitbox. If I kept the hitbox and redrew only the position within it, a hitbox lying fully outside would waste all four attempts while another hitbox might be well inside. So I put the choice of a point, with its fallback to the collision box, into a small helper next to the other trail helpers, and the loop calls that. The limit sits with the existing trail constants, and both the comment at the top of the file and the one in AddTrailParticle need to describe the new behaviour.

Without a constraint, the first point is accepted and the loop ends after one pass. The random draws are then the same ones in the same order as now, which matters to anything that depends on the engine's random sequence. The point is still settled before AddParticle is called, so a failed search takes nothing from the effect, and flAge is untouched by the number of attempts.

Tests should pin down four cases. If the first point is outside and the second inside, the present code emits nothing, while the new code emits one particle at the second point. If every point is outside, no particle appears and exactly four ray tests are made. If only the fourth is inside, a particle appears there. With no constraint entity, one point is drawn and used without any ray test.

@@ -3,8 +3,9 @@
  * entity arrives it joins the particle manager as an effect; Update then spawns at a steady rate,
  * SimulateParticles ages and removes, and RenderParticles draws. A spawn point comes from a random
  * hitbox, or from the collision box when no hitbox can be used, and must lie inside the constraint
- * entity if there is one. Size and lifetime come from the server, while colour and opacity are
- * fixed here.
+ * entity if there is one. A point outside it is replaced by a new one a few times before the
+ * particle is given up, so the trail does not thin out much while a fair part of the parent is
+ * inside. Size and lifetime come from the server, while colour and opacity are fixed here.
  */
 #include "cl_dll/clienteffects/entities/c_entityparticletrail.h"
 
@@ -47,6 +48,10 @@
 {
 constexpr unsigned char TRAIL_COLOUR[3] = {64, 140, 225};
 constexpr unsigned char TRAIL_START_ALPHA = 64;
+// How many points are tried for one particle before it is given up. With half the parent's points
+// inside the constraint, 4 tries find one 15 times out of 16; a parent wholly outside costs 4 ray
+// tests for each particle it does not shed.
+constexpr int TRAIL_POINT_ATTEMPTS = 4;
 
 // A size as a byte; sizes the server sends out of range go to the nearest end, and one that is no number to 0.
 unsigned char TrailSizeByte(float flSize)
@@ -62,6 +67,16 @@
 	const float y = mins.y + (maxs.y - mins.y) * EngineRandomFloat(0.0f, 1.0f);
 	const float z = mins.z + (maxs.z - mins.z) * EngineRandomFloat(0.0f, 1.0f);
 	return Vector(x, y, z);
+}
+
+// Makes the whole choice anew on each call, the hitbox included, so that a hitbox lying outside the
+// constraint does not use up every attempt of a particle.
+Vector TrailRandomPointOnParent(C_BaseEntity &parent)
+{
+	Vector point;
+	if (!RandomHitboxPoint(parent, point))
+		point = RandomCollisionBoxPoint(parent);
+	return point;
 }
 } // namespace
 
@@ -158,11 +173,17 @@
 void C_EntityParticleTrail::AddTrailParticle(C_BaseEntity &parent, float flAge)
 {
 	Vector point;
-	if (!RandomHitboxPoint(parent, point))
-		point = RandomCollisionBoxPoint(parent);
-	// Tested before a particle is taken from the effect. A rejected point is not drawn again, so a
-	// parent partly outside the constraint sheds fewer particles.
-	if (!IsInsideConstraint(point))
+	bool bFoundPoint = false;
+	// Settled before a particle is taken from the effect. A rejected point is drawn again, so a
+	// parent partly outside the constraint keeps most of its particles. Without a constraint the
+	// first point is always taken, and no further random numbers are drawn for it.
+	for (int attempt = 0; attempt < TRAIL_POINT_ATTEMPTS && !bFoundPoint; ++attempt)
+	{
+		point = TrailRandomPointOnParent(parent);
+		bFoundPoint = IsInsideConstraint(point);
+	}
+	// The parent is probably outside the constraint, or nearly so.
+	if (!bFoundPoint)
 		return;
 	auto *pParticle = static_cast<SimpleParticle *>(m_ParticleEffect.AddParticle(sizeof(SimpleParticle), m_pMaterial));
 	if (!pParticle)
